The sweep table report benchmark gives one time per side, with layout and PDF writing added together. Both sides write the same kind of PDF, so a large rise in the cost of formatting on demand can stay hidden under the 1.2 goal. The family's report also always runs first, so it alone pays for whatever the first report of the process sets up. Please report layout and PDF time separately for both sides, with a ratio for the layout alone, and make the comparison fair to both sides. The existing counters keep their names and the goal stays. A somewhat longer run is fine.

The benchmark exists to answer one question: what does it cost to format the table's values on demand, compared with feeding the same template texts made beforehand? In each round it starts a QElapsedTimer, calls SetSpectrum and rpt::Prepare on family, writes the PDF and adds everything to oursNs. It then restarts the timer and does Prepare and WritePdf for bare, adding that to bareNs. The result is a single quotient of the two sums.

The first weakness is what that quotient contains. The values are asked for while Prepare runs, because the layout reads the dataset and keeps the final texts in its items. WritePdf only draws a report that is already laid out. It should therefore cost about the same on both sides, and it sits in both the numerator and the denominator. The more the PDF dominates, which is probably the case with 7161 rows of text to draw, the closer the ratio moves to 1, whatever formatting does.

Some assumed numbers show the effect. Say the family's layout takes 30 ms, the preformatted layout 10 ms and each PDF 200 ms. The present counter gives 230 / 210, about 1.10, which is comfortably under the goal of 1.2, although the layout takes three times as long. With the stages apart, the whole ratio is still about 1.10, but the layout ratio beside it reads 3.0, and a maintainer sees at once where the time goes.

The second weakness is the order. The family's report always comes first, in the first round as well as in every later one. Anything the process does only once, such as loading the font, is charged to oursNs. With the same assumed times and 50 ms of such set-up, five rounds give 1200 / 1050, about 1.14 instead of 1.10. That difference has nothing to do with formatting, yet it uses up part of the margin to the goal.

There is a smaller asymmetry in the same loop. The prepared report called ours is still alive while bare is laid out and written, so the second side always works with the first side's pages in memory. I would rather have each side build its report, write it and let go of it before the other starts.

I put the timing of one side into a small function template, timedReport. It takes a callable that lays the report out, the file and a StageTimes to add to. It times the callable, restarts the timer, times WritePdf, and returns the page count, or -1 when the file cannot be written. Because both sides go through the same function, they cannot drift apart in what they measure. The prepared report is local to it and is destroyed after the last reading of the timer, so destruction stays outside the measured stages, as it is today.

SetSpectrum stays within the family's layout stage. It is part of what the report window has to do for each report, and the present code already counts it, so moving it out would quietly change the meaning of ours_ms. The preformatted side keeps its single SetSpectrum call from the set-up, because its onValue closure answers from the prepared vectors.

For the order I use two measures, since each covers something the other does not. One round of both sides runs before the loop into a StageTimes that is thrown away, so one-time set-up lands on neither side. Within the loop, rounds with an even number run the family first and the others run it last, which spreads any lasting effect of going first or second. Alternating alone would still leave the set-up cost with whichever side opens round 0. The warm-up alone would leave a fixed order in every round that is counted.

Alternating only balances when the number of rounds is even. With Iterations(5) the family would go first three times and second twice, so I raise it to 6, which gives three of each. Together with the warm-up round this means seven rounds of work instead of five. That is acceptable for a benchmark that has to be started on purpose, and it costs less than a ratio nobody can trust.

The checks have to survive the reordering. Today the family's page count is stored first and the preformatted one compared with it, which only works in a fixed order. In runRound I run both sides first and then check: a negative count for the family gives the existing message about the report that could not be written, and a preformatted count that differs gives the other existing message. A failed preformatted write returns -1, which can never equal a valid page count, so one comparison covers both cases. One difference is that the preformatted side still runs after the family's write has failed, which does no harm because the benchmark ends anyway. The warm-up round goes through the same checks, so a template that does not match is caught before anything is counted.

I considered dropping the PDF from the benchmark altogether, which would be simpler. However, the goal of 1.2 is stated for the report as it is delivered, and the whole time is what someone waiting for the file experiences. So ours_ms, preformatted_ms and ours/preformatted keep their names and still cover both stages, while the layout and PDF times and the layout ratio get counters of their own. I set no goal for the layout ratio, because I have no measurement to base one on.

There is no unit test to write here, but the output can be checked for consistency. On each side the layout and PDF counters must add up to the whole, apart from rounding in the display. The two PDF counters should lie close together, since both sides draw the same template with the same number of pages. If they differ clearly, the machine is noisy or the two reports no longer print the same thing, and that is worth knowing before anyone reads the ratios. The early return for zero rounds still comes before every division by rounds.

@@ -3,8 +3,10 @@
 // it: the family's template with its values formatted cell by cell from the
 // display's levels, laid out and written to PDF. Beside it in every round,
 // the same template fed with texts made beforehand (the layout and the PDF
-// alone). The ratio shows what formatting on demand costs (goal: 1.2 or
-// less).
+// alone). One round of both goes uncounted and the order changes from round
+// to round, so that neither side pays for being the first. The ratio of the
+// whole times shows what formatting on demand costs (goal: 1.2 or less); the
+// ratio of the layouts shows it without the PDF, which both sides write alike.
 #include "platform/TextFormat.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportPaint.h"
@@ -52,6 +54,29 @@
     return c;
 }
 
+// What one side has taken so far, by stage.
+struct StageTimes {
+    qint64 layoutNs = 0;
+    qint64 pdfNs = 0;
+
+    qint64 totalNs() const { return layoutNs + pdfNs; }
+};
+
+// Lays a report out with lay() and writes it to the file, adding the time of
+// each stage. Returns its page count, -1 when it could not be written.
+template <typename Lay>
+int timedReport(const Lay& lay, const QString& file, StageTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    const rpt::PreparedReport report = lay();
+    times.layoutNs += t.nsecsElapsed();
+    t.restart();
+    const bool written = rpt::WritePdf(report, file).isEmpty();
+    times.pdfNs += t.nsecsElapsed();
+    return written ? report.pageCount() : -1;
+}
+
 void BM_FreqTableReportOfASweep_vs_PreformattedTexts(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -74,39 +99,60 @@
         return field == QLatin1String("FREQ") ? freqs[r] : values[r];
     };
 
-    qint64 oursNs = 0;
-    qint64 bareNs = 0;
+    const auto layOurs = [&] {
+        family.SetSpectrum(levels.get(), Spectrum::kFreqIndexMin, Spectrum::kFreqIndexMax, 20);
+        return rpt::Prepare(family.FreqTableReport);
+    };
+    const auto layBare = [&] { return rpt::Prepare(bare.FreqTableReport); };
+
+    StageTimes ours;
+    StageTimes theirs;
     qint64 rounds = 0;
     int pages = 0;
+    // Both sides once; false when one of them failed.
+    const auto runRound = [&](bool oursFirst, StageTimes& oursTimes, StageTimes& bareTimes) {
+        if (oursFirst)
+            pages = timedReport(layOurs, file, oursTimes);
+        const int barePages = timedReport(layBare, file, bareTimes);
+        if (!oursFirst)
+            pages = timedReport(layOurs, file, oursTimes);
+        if (pages < 0) {
+            state.SkipWithError("the report could not be written");
+            return false;
+        }
+        if (barePages != pages) {
+            state.SkipWithError("the preformatted report differs or could not be written");
+            return false;
+        }
+        return true;
+    };
+
+    // The uncounted round takes what only the first report has to set up.
+    StageTimes warmUp;
+    if (!runRound(true, warmUp, warmUp))
+        return;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        family.SetSpectrum(levels.get(), Spectrum::kFreqIndexMin, Spectrum::kFreqIndexMax, 20);
-        const rpt::PreparedReport ours = rpt::Prepare(family.FreqTableReport);
-        pages = ours.pageCount();
-        if (!rpt::WritePdf(ours, file).isEmpty()) {
-            state.SkipWithError("the report could not be written");
+        if (!runRound(rounds % 2 == 0, ours, theirs))
             return;
-        }
-        oursNs += t.nsecsElapsed();
-        t.restart();
-        const rpt::PreparedReport theirs = rpt::Prepare(bare.FreqTableReport);
-        if (theirs.pageCount() != pages || !rpt::WritePdf(theirs, file).isEmpty()) {
-            state.SkipWithError("the preformatted report differs or could not be written");
-            return;
-        }
-        bareNs += t.nsecsElapsed();
         ++rounds;
     }
     if (rounds == 0)
         return;
     state.counters["rows"] = double(Spectrum::kPoints);
     state.counters["pages"] = pages;
-    state.counters["ours_ms"] = double(oursNs) / double(rounds) / 1e6;
-    state.counters["preformatted_ms"] = double(bareNs) / double(rounds) / 1e6;
+    const auto msPerRound = [rounds](qint64 ns) { return double(ns) / double(rounds) / 1e6; };
+    state.counters["ours_ms"] = msPerRound(ours.totalNs());
+    state.counters["ours_layout_ms"] = msPerRound(ours.layoutNs);
+    state.counters["ours_pdf_ms"] = msPerRound(ours.pdfNs);
+    state.counters["preformatted_ms"] = msPerRound(theirs.totalNs());
+    state.counters["preformatted_layout_ms"] = msPerRound(theirs.layoutNs);
+    state.counters["preformatted_pdf_ms"] = msPerRound(theirs.pdfNs);
     // Goal: 1.2 or less.
-    state.counters["ours/preformatted"] = double(oursNs) / double(bareNs);
+    state.counters["ours/preformatted"] = double(ours.totalNs()) / double(theirs.totalNs());
+    // Without the PDF; no goal of its own.
+    state.counters["ours/preformatted_layout"] = double(ours.layoutNs) / double(theirs.layoutNs);
 }
-BENCHMARK(BM_FreqTableReportOfASweep_vs_PreformattedTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of rounds: each side goes first equally often.
+BENCHMARK(BM_FreqTableReportOfASweep_vs_PreformattedTexts)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
